When one of the default grid tests fails, the output often doesn't say what is wrong with the data. A grid file of the wrong size is skipped in silence and later looks as if it were missing. A missing grid in the grey and red test ends in a bare map exception. An ink limit failure names the file but not the node or its inks, and a near-white failure doesn't say which ink is too high. Make these failures name the file and the offending size, node or ink, without weakening any existing check.

The weakness is in what these tests say when the generated data is bad, not in what they check. GeneratedGrids keeps a file only if it is in the system folder, has exactly kGridFileSize bytes and is accepted by ReadGridFile. Anything else is passed over without a word. That is right for unrelated system files, but a grid file that comes out truncated or too long gets the same treatment, so the one useful fact, its actual size, is lost before any assertion runs.

The grey test then makes this worse. It calls grids.at with fixed names, and at throws std::out_of_range when the key is absent. Suppose the generator writes CMY_vid_pln.dat with 2,915 bytes instead of 2,916. At present the file is dropped, the first Convert line throws, and the test ends with an exception whose text probably doesn't include the key. Afterwards, the failure reads that CMY_vid_pln.dat has 2915 bytes and a grid file has 2916, and an assertion carrying the same name then stops the test before at is reached.

To report a bad size I first have to tell a grid file from other system files, and size can no longer serve for that. The names can: tintra9::GridFileName gives the name for each of the three styles and six media, so a small predicate over those pairs decides it. I prefer this to a second list of names in the test, which could drift from the header. Restricting the map to those names costs nothing, because the names looked up in the grey test are all among them. The report uses ADD_FAILURE, since GeneratedGrids returns a value and a fatal gtest assertion can't be used in such a function. It also lets the loop go on, so several bad files are all reported in one run.

The ink limit loop has a different gap. It walks the entries by value, so a failure shows the sum, the bound and the file name, but with 729 entries in a grid that gives no hint where to look. Take a limit of 663, which makes the bound 665, and suppose entry 100 is 0x78AAB4C8. The sum is 670, and today the message adds only the file name. With an index in the loop, the message can end in "at node (1, 2, 1), inks 200 180 170 120". The index splits back into coordinates because an entry sits at r * 81 + g * 9 + b, and 81 + 18 + 1 is 100. The bound and the summed expression stay exactly as they are.

The near-white check has the same problem on a smaller scale. gtest prints the expression Ink(nearWhite, k) and its value, but not the value of k, so a 3 where at most 2 is allowed could belong to any of the four inks. Adding the byte number to the message settles it.

One effect deserves mention. Both tests build their map through GeneratedGrids, so a wrong-sized grid now fails the grey test even when that test doesn't use the file. I accept this: the data is broken in either case, and the message says which file is at fault. A file with the right name that isn't in the system folder is still ignored, and the lookup then reports its name as missing.

Nothing outside the tests needs to change, and valid data passes as before, because the size report can't fire on a grid of exactly kGridFileSize bytes. The new presence check in the grey test asks only for the four grids that its own at calls already require. The formatting helpers are simple enough that I wouldn't test them separately; the last node, index 728, comes out as (8, 8, 8), which is a quick check of the division.

@@ -11,19 +11,45 @@
 
 namespace {
 
+bool IsGridFileName(const std::string& name) {
+  for (std::uint32_t style = 0; style < tintra9::kStyleCount; ++style)
+    for (std::uint32_t media = 0; media < tintra9::kMediaCount; ++media)
+      if (name == tintra9::GridFileName(style, media)) return true;
+  return false;
+}
+
+// The generated grids by file name. A grid file of the wrong size fails the
+// calling test and is left out.
 std::map<std::string, tintra9::CmykGrid> GeneratedGrids() {
   std::map<std::string, tintra9::CmykGrid> grids;
   for (const auto& file : mfp::datagen::DefaultDataFiles()) {
+    if (file.folder != "system" || !IsGridFileName(file.name)) continue;
     tintra9::CmykGrid grid{};
-    if (file.folder == "system" && file.bytes.size() == tintra9::kGridFileSize &&
-        tintra9::ReadGridFile(file.bytes, grid)) {
-      grids[file.name] = grid;
+    if (file.bytes.size() != tintra9::kGridFileSize || !tintra9::ReadGridFile(file.bytes, grid)) {
+      ADD_FAILURE() << file.name << " has " << file.bytes.size() << " bytes, a grid file has "
+                    << tintra9::kGridFileSize;
+      continue;
     }
+    grids[file.name] = grid;
   }
   return grids;
 }
 
 int Ink(std::uint32_t value, int k) { return static_cast<int>((value >> (8 * k)) & 0xFF); }
+
+// The (r, g, b) node of a grid entry, for failure messages.
+std::string NodeText(std::size_t index) {
+  constexpr std::size_t n = tintra9::kNodes;
+  return "node (" + std::to_string(index / (n * n)) + ", " + std::to_string(index / n % n) + ", " +
+         std::to_string(index % n) + ")";
+}
+
+// The four ink bytes of an entry, byte 0 first, for failure messages.
+std::string InkText(std::uint32_t value) {
+  std::string text = "inks";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(Ink(value, k));
+  return text;
+}
 
 TEST(Tintra9DefaultGrids, EighteenGridsWithinTheirInkLimits) {
   const auto grids = GeneratedGrids();
@@ -37,15 +63,19 @@
       // White takes no ink; 255, 31/32 of the way there, next to none.
       EXPECT_EQ(grid[tintra9::EntryIndex(8, 8, 8)], 0u) << name;
       const std::uint32_t nearWhite = tintra9::Convert(grid, 255, 255, 255);
-      for (int k = 0; k < 4; ++k) EXPECT_LE(Ink(nearWhite, k), 2) << name;
-      for (std::uint32_t entry : grid) {
-        EXPECT_LE(Ink(entry, 0) + Ink(entry, 1) + Ink(entry, 2) + Ink(entry, 3), kLimit[media] + 2) << name;
+      for (int k = 0; k < 4; ++k) EXPECT_LE(Ink(nearWhite, k), 2) << name << " ink byte " << k;
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::uint32_t entry = grid[i];
+        EXPECT_LE(Ink(entry, 0) + Ink(entry, 1) + Ink(entry, 2) + Ink(entry, 3), kLimit[media] + 2)
+            << name << " at " << NodeText(i) << ", " << InkText(entry);
       }
     }
 }
 
 TEST(Tintra9DefaultGrids, BlackTakesMoreOfAGreyInEachStyle) {
   const auto grids = GeneratedGrids();
+  for (const char* name : {"CMY_vid_pln.dat", "RGB2CMYK9.dat", "CMY_blk_pln.dat", "CMY_blk_pho.dat"})
+    ASSERT_EQ(grids.count(name), 1u) << name;
   const std::uint32_t vivid = tintra9::Convert(grids.at("CMY_vid_pln.dat"), 64, 64, 64);
   const std::uint32_t natural = tintra9::Convert(grids.at("RGB2CMYK9.dat"), 64, 64, 64);
   const std::uint32_t black = tintra9::Convert(grids.at("CMY_blk_pln.dat"), 64, 64, 64);
